The helper that opens the page settings window in the label tests decides which box belongs to which page by the text the box shows. A window that puts the right labels into the wrong boxes therefore passes, and the comparison of the reopened window's boxes with the saved labels cannot fail. Two pages with equal or empty labels can also get each other's box. Each page's box should be identified independently of its text, and a wrong label should stop the case and name the page. Please also cover equal, swapped and empty labels through saving and reopening.

The weakness sits in `open()`. It collects the twenty `Edit` children, reads the text of each one, and searches `labels` for a page whose label equals that text. The box is then stored under the page that was found. So the expected labels serve two purposes at once: they tell the helper which box is which, and they are supposed to be what the boxes are checked against.

Those two purposes cancel each other out. The final loop only requires that every page has some box, which means that the twenty texts in the window are the twenty expected labels in any arrangement. The comment there says that opening the window is already a check of what the boxes show. That holds for the set of texts, but not for which box shows which text.

A concrete case makes this plain. Suppose the program shows "Page 6" in the box of page 5 and "Page 5" in the box of page 6, while `labels` holds the defaults. With the present lines, the box of page 5 has the text "Page 6", so it is stored as `boxes[5]`, the entry for page 6. The other box goes to `boxes[4]`. Every `REQUIRE(s.box(page))` passes, and the case continues with two boxes swapped.

The check after reopening has the same flaw. `CHECK(boxTexts(again) == typed)` reads the boxes in the order in which `open()` stored them, and `open()` stored them by comparing with `typed`. When the match was made on the `getText()` form, the two lists are equal by construction. The check looks like proof that the labels came back to their places, but it proves nothing beyond what `open()` has already accepted.

Equal labels are a second problem. The present rule gives the first box found to the lower page, which is right only if the boxes are listed in page order. The comment above `open()` itself says that a box's place in the creation order is not its page. The rule is therefore a guess, and the comment about box 3 admits the limit by relying on no other label being empty.

The box has to be identified by something that does not depend on its text. The window offers its child order for that: `childWindows()` uses `EnumChildWindows`, which lists siblings in the order that dialog navigation with Tab normally follows. The order of the pages within it is fixed by the window's design, so I can write it down once as `kBoxPages` and look each page up from there.

I want the table to depend on as little as possible. The Tab order is a ring, and which control comes first in the list is a separate fact that the table does not need. Save is recognised by its caption, so I rotate the child list to begin with Save and read the boxes from there. The first box after Save is page 7, the next is page 6, and the last of the twenty is page 17. Cancel may lie anywhere in the list, because only the `Edit` children are collected.

There are other ways to anchor the boxes. Control ids would be shorter, but `Driver.h` names ids for the main window only, and I would have to introduce numbers that nothing else here confirms. Positions on the form would tie the helper to the layout and the screen DPI. Keeping the text match and adding a check for duplicates would leave the swapped case undetected. The child order is already what the helper reads, so it is the smallest dependable basis.

With the boxes assigned by place, the label becomes a real expectation. For each page `open()` reads its box and requires that the label equals either the `getText()` form or the `getUnicodeText()` form. Both forms stay accepted, because labels may be given in the code page's bytes or in UTF-8. In the swapped example, page 5 now gets its own box, the text "Page 6" differs from "Page 5", and the `REQUIRE` fails at page 5. The `INFO` line gives the page, the text shown and the text expected.

Failures still stop the case inside `open()`, as they do today. That is worth keeping, since typing into a window whose boxes are already wrong would only produce confusing errors later. The counts stay strict too: there must be exactly twenty boxes, and both buttons must be found. I look for the buttons first, because the rotation needs a valid Save handle.

A new case should pin down the arrangements that the old matching could not handle. Pages 5 and 6 trade their default labels, pages 2 and 9 both become "Notes", and pages 3 and 17 become empty. After Save, the file must equal `records(typed)` and the main window's buttons must show the same list. Reopening the window must then find every label in the box of its own page. The characters used are letters, digits and blanks, so Save should have no reason to refuse them.

The case then changes one page of each pair: page 9 to "Plans" and page 17 to "Ideas". This is where the old guess goes wrong for a correct program. In the order after Save, the box of page 9 comes before that of page 2, so if the list reaches them in that order, the present lines give the first "Notes" box, which is page 9's, to page 2. Setting `box(9)` would then change page 2, and the file would hold "Plans" in the second record. With the fixed places, `box(9)` is page 9's box, and the ninth record changes while the second keeps "Notes".

I use `setText()` for these edits instead of typing. The subject is which box belongs to which page, and keyboard input would only add time and more ways to fail. A third opening at the end confirms that the final labels are shown in their own boxes, and it is cancelled so that the window closes cleanly.

Several comments have to follow the change, because they describe the matching by text: the overview at the top, the remark on `box()`, the description of `open()`, and two remarks in the case that edits labels. The remaining risk is the table itself. If the window's control order ever changes on purpose, `kBoxPages` has to change with it, and `open()` will then fail at the first page whose label differs, which is a clear place to start looking. `std::rotate` and `std::find` need `<algorithm>`, and nothing outside this file is affected.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -16,8 +17,8 @@
 
 // Renames page buttons through the page settings window and compares four places where a label
 // shows up: the window's boxes, the main window's buttons, notepages.dat and the search prompt. A
-// case prepares a folder, starts the program on it, calls open() to learn which box belongs to
-// which page, edits, then presses Save or Cancel and calls waitClosed() before it looks at the
+// case prepares a folder, starts the program on it, calls open() to get each page's box and check
+// its label, edits, then presses Save or Cancel and calls waitClosed() before it looks at the
 // results. Label lists are indexed from 0 while pages count from 1, so page 14 is entry 13
 // throughout.
 constexpr UINT kSetFaceColor = WM_USER + 0x02; // the rounded button's face colour, set
@@ -41,6 +42,11 @@
            std::to_string(page);
 }
 
+// The pages of the twenty boxes in Tab order, beginning with the first box after Save. The order is
+// a ring, so Save gives it a fixed start, whichever control the window lists first.
+constexpr std::array<int, 20> kBoxPages = {7,  6,  8,  10, 9,  3,  2,  5,  4,  1,
+                                           14, 15, 13, 11, 12, 19, 20, 18, 16, 17};
+
 // The open page settings window and its controls.
 struct Settings {
     HWND form = nullptr;
@@ -49,52 +55,51 @@
     HWND save = nullptr;
 
     // `page` must be 1 to 20; the index is not checked. The result is null until open() has
-    // matched a box to that page.
+    // given that page its box.
     HWND box(int page) const { return boxes[static_cast<std::size_t>(page - 1)]; }
 };
 
-// Opens the window with the main window's button and finds its controls. With `labels` given the
-// boxes are expected to show them, which also tells each box's page (a box's place in the
-// creation order is not its page).
+// Opens the window with the main window's button and finds its controls. A box's page follows from
+// its place among the controls (kBoxPages), not from its text, so that a label shown in the wrong
+// box is noticed. Each box is required to show its own page's entry of `labels`.
 Settings open(App& app, const Labels& labels) {
     app.click(id::kChangeLabels);
     Settings s;
     s.form = app.waitTopWindow(kSettingsClass);
     // The children are listed once, so the window gets time to finish before that.
     app.settle();
-    const std::vector<HWND> children = childWindows(s.form);
+    std::vector<HWND> children = childWindows(s.form);
+    for (HWND c : children) {
+        if (classOf(c) != "RRBUTTON") continue;
+        // Both buttons have the same class, so the caption is what tells them apart.
+        const std::string caption = getText(c);
+        if (caption == "Cancel") s.cancel = c;
+        if (caption == "Save") s.save = c;
+    }
+    REQUIRE(s.cancel);
+    REQUIRE(s.save);
+
+    // The children are listed in the order Tab follows. Turned to begin with Save, the boxes come
+    // in the order of kBoxPages.
+    std::rotate(children.begin(), std::find(children.begin(), children.end(), s.save), children.end());
     std::vector<HWND> edits;
     for (HWND c : children) {
-        const std::string cls = classOf(c);
-        if (cls == "Edit") edits.push_back(c);
-        if (cls == "RRBUTTON" && getText(c) == "Cancel") s.cancel = c;
-        // Both buttons have the same class, so the caption is what tells them apart.
-        if (cls == "RRBUTTON" && getText(c) == "Save") s.save = c;
-    }
-    REQUIRE(edits.size() == 20);
-    REQUIRE(s.cancel);
-    REQUIRE(s.save);
-    for (HWND edit : edits) {
+        if (classOf(c) == "Edit") edits.push_back(c);
+    }
+    REQUIRE(edits.size() == kBoxPages.size());
+    for (std::size_t place = 0; place < edits.size(); ++place)
+        s.boxes[static_cast<std::size_t>(kBoxPages[place] - 1)] = edits[place];
+
+    // A box that shows anything but its own page's label stops the case here, naming that page.
+    // Opening the window is thereby already a check of what the boxes show.
+    for (int page = 1; page <= 20; ++page) {
         // Labels are given in the code page's bytes or, outside it, in UTF-8.
-        const std::string text = getText(edit);
-        const std::string unicode = getUnicodeText(edit);
-        for (int page = 1; page <= 20; ++page) {
-            const std::string& label = labels[static_cast<std::size_t>(page - 1)];
-            // A page that already has its box is passed over, so two pages with equal labels get a
-            // box each: the first box found goes to the lower page. An empty label matches an
-            // empty box in the same way.
-            if ((label == text || label == unicode) && !s.box(page)) {
-                s.boxes[static_cast<std::size_t>(page - 1)] = edit;
-                break;
-            }
-        }
-    }
-    // A box showing a text that is not in `labels` is matched to no page, so its page stays null
-    // and the case stops here, naming that page. Opening the window is thereby already a check of
-    // what the boxes show.
-    for (int page = 1; page <= 20; ++page) {
-        INFO("page " << page);
-        REQUIRE(s.box(page));
+        const std::string& label = labels[static_cast<std::size_t>(page - 1)];
+        const std::string text = getText(s.box(page));
+        const std::string unicode = getUnicodeText(s.box(page));
+        INFO("page " << page << ": the box shows \"" << unicode << "\", expected \"" << label << "\"");
+        const bool shown = label == text || label == unicode;
+        REQUIRE(shown);
     }
     return s;
 }
@@ -277,8 +282,8 @@
         app.click(id::pageButton(14));
         Settings s = open(app, saved);
 
-        // The boxes were matched by the saved labels, but their handles stay good while the texts
-        // change, so s.box() can be used for all three edits.
+        // A box has its page by its place in the window, whatever it shows, so s.box() can be used
+        // for all three edits.
         Labels typed = saved;
         typed[13] = "My Notes 2";
         typed[0] = "ABC xyz 123";
@@ -295,12 +300,52 @@
         CHECK(faceColour(app.control(id::pageButton(14))) == kFaceSelected);
         CHECK(faceColour(app.control(id::pageButton(1))) == kFaceNormal);
 
-        // Box 3 is now empty and is found by its empty text, which works because no other label is
-        // empty.
+        // Box 3 is now expected to be empty, and every other box to show its own page's label.
         Settings again = open(app, typed);
         CHECK(boxTexts(again) == typed);
         clickButton(again.cancel);
         waitClosed(app, again);
+    }
+
+    TEST_CASE("equal, swapped and empty labels stay with their own pages when saved, shown again and "
+              "changed") {
+        ProgramFolder folder;
+        App app(folder);
+        Settings s = open(app, defaults());
+
+        // None of these boxes could be told by its text: pages 5 and 6 trade their defaults, pages
+        // 2 and 9 share a label, and pages 3 and 17 have an empty one.
+        Labels typed = defaults();
+        typed[4] = "Page 6";
+        typed[5] = "Page 5";
+        typed[1] = "Notes";
+        typed[8] = "Notes";
+        typed[2] = "";
+        typed[16] = "";
+        for (int page : {2, 3, 5, 6, 9, 17})
+            setText(s.box(page), typed[static_cast<std::size_t>(page - 1)]);
+        clickButton(s.save);
+        waitClosed(app, s);
+        app.checkNoMessageBox();
+        CHECK(folder.read("notepages.dat") == records(typed));
+        CHECK(captions(app) == typed);
+
+        Settings again = open(app, typed);
+        CHECK(boxTexts(again) == typed);
+        // One page of each pair changes; the other one has to keep its label.
+        typed[8] = "Plans";
+        typed[16] = "Ideas";
+        for (int page : {9, 17})
+            setText(again.box(page), typed[static_cast<std::size_t>(page - 1)]);
+        clickButton(again.save);
+        waitClosed(app, again);
+        app.checkNoMessageBox();
+        CHECK(folder.read("notepages.dat") == records(typed));
+        CHECK(captions(app) == typed);
+
+        Settings third = open(app, typed);
+        clickButton(third.cancel);
+        waitClosed(app, third);
     }
 
     TEST_CASE("labels with characters other than letters, digits and blanks are refused, naming the highest "
